The checks on the shipped per-scale resources leave room for a wrong scale to slip through. A scaled sheet's sizes are held against the scale-1 sheet only for its first font-size, so a wrong padding or a rule that differs at one scale goes unnoticed there. The drawable size check stops at the first bad scale and does not say which one it was. Please have every line of each scale's sheet checked against scale 1, report drawable sizes separately per scale, and cover the documented minimum of one pixel for small non-zero sizes.

The program ships one theme and one drawable folder per display scale, and the sheets come from templates in which a size is written as a `{{N}}` token. All scales therefore share the same rules and differ only in pixel values. That relation is the most useful thing a test of the shipped result can check, because a user on a 1.25 or 1.5 display sees only the sheet for that scale.

Today the comparison between a scale and scale 1 ends with `firstPixels(sheet, "font-size")`, which reads one number from each sheet. If that number is right, the comparison passes, whatever the other sizes say. A padding that is wrong at 1.5, or a colour that differs at 2, does not affect it. The value it does check is a good one, so I keep it and add a broader comparison as a separate test.

Take a line that reads `padding: 6px 13px;` at scale 1. At 1.25 it should read `padding: 8px 16px;`, since 7.5 rounds to 8 and 16.25 rounds to 16. Suppose the shipped 1.25 sheet reads `padding: 7px 16px;` instead. The font-size comparison never looks at that line and passes. With the new test, 7 is neither the scaled value 8 nor the scale-1 value 6, so the row named 1.25 fails and prints both lines.

I compare line by line rather than as two whole strings. A whole-sheet `QCOMPARE` would have to mask the sizes first, and on failure it would print long texts in which the difference is hard to find. With lines, the failure message is just the scale-1 line, an arrow and the scaled line. This relies on both sheets having the same number of lines, so I check that count first, which also keeps the index safe in the loop.

Each line gets two kinds of check. First `withoutPixels` drops the digits before every `px`, and the remaining text must be identical, which catches a changed selector, colour, image path or property. Then `allPixels` gives the sizes of both lines in order, and they are compared pairwise. The number of sizes needs its own check, because `padding: px;` and `padding: 6px;` look the same once the digits are gone.

The expected value follows the documented rule of `scaleSheet`: round N times the scale, with at least 1 for a non-zero N. At scale 1 a token yields N itself, so the scale-1 sheet supplies N directly. A zero stays zero, and `qMax(1, ...)` covers the minimum. I use `std::lround`, as the font-size check already does, so halves round up for these positive numbers in both places.

A template may also contain a size written as plain text, such as a hairline border of `1px`, and such a size is the same at every scale. The shipped sheet no longer shows which kind a size was. I therefore accept either the scaled value or the unchanged scale-1 value. The price is that a token left at its scale-1 value is not caught by this comparison, although the font-size check still catches that for the first font size.

Reading the templates would remove that ambiguity, but it would tie the test to the layout of the source folder and to how the generator picks its files. The aim here is to check what the build lays out, so I stay with the shipped sheets. A strict version that accepts only scaled values would fail on a legitimate fixed hairline, and that would be a false alarm.

An empty sheet needs care. `ReadAllQssFile` returns an empty text for a missing folder, and splitting an empty text on newlines still gives one empty line. Two missing folders would then compare as equal. The new test therefore requires the scale-1 sheet to be non-empty before it splits anything. A missing folder at another scale then fails on the line count or on the text of the first differing line.

The new test needs the same rows as the completeness test: one per entry of `ResourceGenerator::scales()`, named by the scale. I move that loop into `addScaleRows` and call it from both data functions, so a scale that is added to the generator reaches both tests. The scale 1 row compares the sheet with itself, which is trivial but harmless, and leaving it out would need a special case.

The drawable size check has a different weakness. It loops over four scales inside one test function and uses `QCOMPARE`, which returns from the function on failure. If the checkbox at 1.5 were 20 pixels wide, the output would show a size of 20 against 24 without naming the scale, and the images for scale 2 would not be looked at. With one data row per scale, the failing row is named 1.5 and the row for 2 still runs.

I keep the four expected checkbox sizes, 16, 20, 24 and 32, as written values in the rows instead of computing them from the scale. They are independent of any rounding in the test, and they keep all four folders under test whatever `scales()` returns. The remaining checks carry over unchanged: the alpha channel, the transparent top-left pixel, and the arrow width of 12 times the scale, which is 15 at 1.25.

The minimum of one pixel deserves a direct case in `templateSizesScale`. The present inputs never reach it, because 1 at scale 1.25 rounds to 1 anyway. At a factor of 0.25, 1 gives 0.25, which plain rounding would turn into 0, so the result `1px` can only come from the minimum. I put `{{0}}` and `{{8}}` beside it: 0 must remain `0px`, which shows that the minimum does not apply to zero, and 8 must give `2px`, which shows that ordinary scaling still happens.

What these tests should pin down, then, is the relation between the scales and not any particular design value. Changing a padding in a template should need no change here, because both sheets move together. A stale or partly regenerated folder should fail with the scale and the line in the output. The comment at the top of the tests describes what the theme tests do, so it gains the comparison with scale 1 as well.

@@ -3,7 +3,8 @@
  * TARN_TEST_ROOT/resource. ResourceGenerator::scaleSheet turns {{N}} tokens into pixel values for
  * a scale factor, and ResourceGenerator::scales lists the scales, each with its own theme and
  * drawable folder. The theme tests join each scale's sheets with cvThemeMan and check their
- * selectors and image references. They then apply each sheet to a set of widgets while a message
+ * selectors and image references, and compare each sheet line by line with the one for scale 1.
+ * They then apply each sheet to a set of widgets while a message
  * handler collects style warnings. The icon test walks the ICO directory by hand to check each
  * image's size and colour depth.
  */
@@ -53,6 +54,32 @@
     // Gives -1 when the property is not in the sheet.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
+
+// The number of every "Npx" in the text, in order.
+QList<int> allPixels(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("(\\d+)px"));
+    QList<int> pixels;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext())
+        pixels << it.next().captured(1).toInt();
+    return pixels;
+}
+
+// The text with every "Npx" cut down to "px", which is the same at every scale.
+QString withoutPixels(QString text)
+{
+    static const QRegularExpression re(QStringLiteral("\\d+px"));
+    return text.replace(re, QStringLiteral("px"));
+}
+
+// One data row per scale, named by the scale itself.
+void addScaleRows()
+{
+    QTest::addColumn<QString>("scale");
+    for (const QString &scale : ResourceGenerator::scales())
+        QTest::newRow(qPrintable(scale)) << scale;
+}
 } // namespace
 
 // The theme, drawables and icon as the build lays them out for the program.
@@ -63,7 +90,10 @@
     void templateSizesScale();
     void everyScaleHasACompleteTheme_data();
     void everyScaleHasACompleteTheme();
+    void everyScaleFollowsTheBaseTheme_data();
+    void everyScaleFollowsTheBaseTheme();
     void sheetsParseAndApply();
+    void drawablesHaveTheirScaledSize_data();
     void drawablesHaveTheirScaledSize();
     void iconHoldsEightSizesIn32BitColour();
     void desktopEntryNamesTheProgramAndIcon();
@@ -83,14 +113,14 @@
     // Tokens that are not a number, are empty or are left unclosed are kept as written.
     QCOMPARE(ResourceGenerator::scaleSheet(QStringLiteral("{{x}} {{}} {{7"), 2.0),
              QStringLiteral("{{x}} {{}} {{7"));
+    // A size other than 0 never rounds down to nothing: 1 at 0.25 gives 1px, while 0 stays 0px.
+    QCOMPARE(ResourceGenerator::scaleSheet(QStringLiteral("{{1}} {{0}} {{8}}"), 0.25),
+             QStringLiteral("1px 0px 2px"));
 }
 
 void ShippedThemeTest::everyScaleHasACompleteTheme_data()
 {
-    QTest::addColumn<QString>("scale");
-    // One data row per scale, named by the scale itself.
-    for (const QString &scale : ResourceGenerator::scales())
-        QTest::newRow(qPrintable(scale)) << scale;
+    addScaleRows();
 }
 
 void ShippedThemeTest::everyScaleHasACompleteTheme()
@@ -136,6 +166,37 @@
     // example, 13px at 1.5 must read 20px.
     QCOMPARE(firstPixels(sheet, QStringLiteral("font-size")),
              int(std::lround(firstPixels(base, QStringLiteral("font-size")) * factor)));
+}
+
+void ShippedThemeTest::everyScaleFollowsTheBaseTheme_data()
+{
+    addScaleRows();
+}
+
+void ShippedThemeTest::everyScaleFollowsTheBaseTheme()
+{
+    QFETCH(QString, scale);
+    const double factor = scale.toDouble();
+    const QString themeRoot = resourceRoot() + QStringLiteral("/theme/");
+    cvThemeMan theme;
+    const QString baseSheet = theme.ReadAllQssFile(themeRoot + QStringLiteral("1"), false);
+    QVERIFY(!baseSheet.isEmpty());
+    const QStringList base = baseSheet.split('\n');
+    const QStringList scaled = theme.ReadAllQssFile(themeRoot + scale, false).split('\n');
+    QCOMPARE(scaled.size(), base.size());
+    for (int i = 0; i < base.size(); ++i) {
+        const QString both = base.at(i) + QStringLiteral(" -> ") + scaled.at(i);
+        // Apart from the sizes, the line must read the same at both scales.
+        QVERIFY2(withoutPixels(scaled.at(i)) == withoutPixels(base.at(i)), qPrintable(both));
+        const QList<int> from = allPixels(base.at(i));
+        const QList<int> to = allPixels(scaled.at(i));
+        QVERIFY2(to.size() == from.size(), qPrintable(both));
+        for (int n = 0; n < from.size(); ++n) {
+            const int expected = from.at(n) == 0 ? 0 : qMax(1, int(std::lround(from.at(n) * factor)));
+            // A size that a template writes without a token is the same at every scale.
+            QVERIFY2(to.at(n) == expected || to.at(n) == from.at(n), qPrintable(both));
+        }
+    }
 }
 
 void ShippedThemeTest::sheetsParseAndApply()
@@ -197,23 +258,30 @@
     }
 }
 
+void ShippedThemeTest::drawablesHaveTheirScaledSize_data()
+{
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<int>("boxSize");
+    // Checkbox images are 16 px times the scale, so 1.25 gives 20.
+    QTest::newRow("1") << QStringLiteral("1") << 16;
+    QTest::newRow("1.25") << QStringLiteral("1.25") << 20;
+    QTest::newRow("1.5") << QStringLiteral("1.5") << 24;
+    QTest::newRow("2") << QStringLiteral("2") << 32;
+}
+
 void ShippedThemeTest::drawablesHaveTheirScaledSize()
 {
-    // Checkbox images are 16 px times the scale, so 1.25 gives 20.
-    const QList<QPair<QString, int>> expected = {{"1", 16}, {"1.25", 20}, {"1.5", 24}, {"2", 32}};
-    for (const auto &entry : expected) {
-        const QString dir =
-            resourceRoot() + QStringLiteral("/drawable/") + entry.first + QStringLiteral("/common/");
-        const QImage box(dir + QStringLiteral("checkbox-checked.png"));
-        QCOMPARE(box.size(), QSize(entry.second, entry.second));
-        QVERIFY(box.hasAlphaChannel());
-        // The top-left pixel must be fully transparent.
-        QCOMPARE(box.pixelColor(0, 0).alpha(), 0);
-        const QImage arrow(dir + QStringLiteral("arrow-down.png"));
-        // The down arrow is 12 px wide at scale 1 and is rounded at other scales, so 1.25 gives
-        // 15.
-        QCOMPARE(arrow.width(), int(std::lround(12 * entry.first.toDouble())));
-    }
+    QFETCH(QString, scale);
+    QFETCH(int, boxSize);
+    const QString dir = resourceRoot() + QStringLiteral("/drawable/") + scale + QStringLiteral("/common/");
+    const QImage box(dir + QStringLiteral("checkbox-checked.png"));
+    QCOMPARE(box.size(), QSize(boxSize, boxSize));
+    QVERIFY(box.hasAlphaChannel());
+    // The top-left pixel must be fully transparent.
+    QCOMPARE(box.pixelColor(0, 0).alpha(), 0);
+    const QImage arrow(dir + QStringLiteral("arrow-down.png"));
+    // The down arrow is 12 px wide at scale 1 and is rounded at other scales, so 1.25 gives 15.
+    QCOMPARE(arrow.width(), int(std::lround(12 * scale.toDouble())));
 }
 
 void ShippedThemeTest::iconHoldsEightSizesIn32BitColour()
